The array and label reads in this unit repeat the same steps by hand. The reads that take record offsets each acquire the offsets buffer, open the file and charge the memory budget. The reads that return an array each allocate it, fill it without the GIL, check that the file is unchanged and add to the module's counters. A correction to this sequence has to be made several times, and a slip in one copy is easy to miss. Write the shared steps once, keeping results, errors, their order and counter totals as they are.

The functions here follow one protocol, but each spells it out for itself. `fn_read_points`, `fn_read_times` and `fn_read_labels` each construct `Offsets`, construct a `NativeCall` from the path, call `open(identity)` and charge `offsets.size()` items. `fn_read_points`, `fn_read_values` and `fn_read_times` each then call `new_array`, run a core read through `call.run`, call `check_unchanged`, update the totals in `NativeState` and release the array.

Nothing is wrong with any single copy today. The weakness is that the order of the steps carries meaning, and that order is kept only by copying it correctly. The charge has to come before the array exists, `check_unchanged` has to come after the read, and the counters should only move once the file is known to be unchanged. A new array read that forgets `check_unchanged` would still compile and would work on any file that nobody is rewriting.

There are two separate groups of repeated steps, and they do not cover the same functions. The opening group belongs to the three reads that take offsets, and one of those returns a list rather than an array. The array group belongs to points, values and times, and `fn_read_values` has a single offset with no `Offsets` buffer. One helper for the whole sequence would therefore need switches for the cases that do not fit, so I prefer two small pieces that a function can use independently.

For the opening group I add a struct, `RecordCall`, that holds the `Offsets` and the `NativeCall` as members. Its constructor opens the file and charges a given number of bytes per record. In all three functions the charge already comes directly after `open`, with the offset count as its first argument, so only the second argument differs: `length * layout::kValueBytes` for points, `sizeof(double)` for times and `sizeof(PyObject*)` for labels.

The member order in `RecordCall` matters. C++ constructs members in declaration order, so `offsets` has to stand before `call`. That way a bad offsets argument is still reported before a bad path when both are wrong, as the present local variables do it. Destruction runs the other way, so the call goes first and the buffer view is released last, which is also what happens now. Deriving from `NativeCall` would read a little shorter at the call sites, but a base is constructed before the members, and that would swap the two errors.

I leave `check_npt` outside the struct. In `fn_read_points` the range check on `start` and `length` is done before the offsets buffer is requested, and that check relies on an `npt` that has been validated already. Pulling `check_npt` into the constructor would either run it too late for points or run it twice there.

For the array group I add a function template, `filled_array`. It takes the call, the module state, the dims, the dtype, a record count and a callable that receives a typed pointer. It makes the array, runs the callable without the GIL, calls `check_unchanged`, adds to the totals and returns a new reference. `NewArray` and `new_array` then have no remaining use, because their only purpose was to carry the array and its `void*` pointer to the caller. The `static_cast` from `void*` also moves to a single place, and each core read receives a `float*` or a `double*` directly.

The charge does not go into `filled_array`. In `fn_read_points`, `check_records` sits between the charge and the allocation, so a request that is both over the memory limit and past the end of the file raises the memory error today. If the helper did the charging, the `ValueError` from `check_records` would come first. Keeping the charge with the opening steps preserves that order, and it also means that an oversized request still fails before anything is allocated.

The byte total can be derived instead of repeated. The helper multiplies `sizeof(Value)` by each dim, in `unsigned long long` as the current expressions do. For float32 results `sizeof(float)` is 4, the same as `layout::kValueBytes`, and for times it is `sizeof(double)`, as it is now. The number of records cannot be derived from the dims, because `fn_read_values` counts one record for a one-dimensional array of many values and `fn_read_times` counts none, so it stays an explicit argument.

Take a points read with three offsets, `npt` 100, `start` 0 and `length` 100. The present code charges 3 items of 400 bytes, makes a 3-by-100 float32 array, and adds 3 to `records_read` and 3 × 100 × 4 = 1200 to `bytes_read`. Under the new code `RecordCall` charges 3 items of 400 bytes, and `filled_array` gets the dims {3, 100} and the record count 3. It computes 4 × 3 × 100 = 1200, so both counters move by the same amounts.

A times read with five offsets charges 5 items of 8 bytes and adds 40 to `bytes_read`, leaving `records_read` alone. In the new form it passes 0 as the record count, so the addition to `records_read` has no effect and the byte total is again 8 × 5 = 40. An empty points read with `length` 0 also stays the same: the dims are {3, 0}, the bytes come to 0, and the three records are still counted.

The buffer view of the new array needs some care. `new_array` takes a `WritableView` only long enough to read the pointer and lets it go on return, relying on the array to keep its memory. In `filled_array` the view is a temporary that ends with the statement that reads the pointer, so it is still released before the GIL is dropped. The array reference lives in a `Ref` for the whole function, so an exception from `run` or `check_unchanged` still drops the array, and the counters stay untouched in that case.

`check_records` currently takes the call and the offsets as two parameters, and these now always travel together, so I let it take the `RecordCall`. Its test and its message stay the same. In `fn_read_labels` only the opening steps are shared. The labels are read into C++ strings and then turned into a list, so that function keeps its own `run` and `check_unchanged`, and its `budget` reference comes from the call inside the struct.

Existing tests of the reads should pass as they stand, since nothing that a Python caller sees is meant to change. The useful things to pin down are the counter increments for each array read, including that times leaves `records_read` alone, and the precedence of errors. For precedence, one case passes a bad offsets array together with a bad path and expects the `TypeError` about record offsets, and another combines a low memory limit with a record past the end of the file and expects the memory error.

@@ -47,33 +47,34 @@
     py::BufferView buffer_;
 };
 
-// numpy.empty(shape, dtype) and its memory, to be filled in place.
-struct NewArray {
-    Ref array;
-    void* data = nullptr;
+// What the reads at given record offsets share: the offsets, the open file they lie in, and the
+// charge for the result.
+struct RecordCall {
+    // In this order: the offsets are accepted before the path is looked at, and their buffer is
+    // released after the call is over.
+    Offsets offsets;
+    NativeCall call;
+
+    // Opens the file and charges `record_bytes` for each offset. The result does not exist yet, so
+    // a request over the limit fails before it allocates.
+    RecordCall(PyObject* path, PyObject* offsets_object, PyObject* identity, uint64_t record_bytes)
+        : offsets(offsets_object), call(path) {
+        call.open(identity);
+        call.charge(offsets.size(), record_bytes);
+    }
 };
 
-// Calls the numpy.empty stored in the module state. The dims are element counts: {3, 100} with
-// float32 gives a 3-by-100 array of 1200 bytes, left uninitialised for the read to fill.
-NewArray new_array(NativeState* st, std::initializer_list<long long> dims, PyObject* dtype) {
-    Ref shape = py::shape_tuple(dims);
-    NewArray out;
-    out.array = Ref::check(PyObject_CallFunctionObjArgs(st->np_empty, shape.get(), dtype, nullptr));
-    py::WritableView view(out.array.get());
-    out.data = view.data();  // the array keeps its memory while it lives
-    return out;
-}
-
 // ValueError naming the file unless every record holds its `npt` values.
-void check_records(const NativeCall& call, const Offsets& offsets, long long npt) {
+void check_records(const RecordCall& records, long long npt) {
     // records_inside checks each offset against the file size for npt values and sets `bad` to the
     // index of a failing record, so the message can name that record's offset.
     size_t bad = 0;
-    const int64_t size = call.source().size();
+    const Offsets& offsets = records.offsets;
+    const int64_t size = records.call.source().size();
     if (records_inside(size, offsets.data(), offsets.size(), npt, bad)) return;
     PyErr_Format(PyExc_ValueError,
                  "%U: the record at offset %lld does not hold its %lld values (the file ends at %lld bytes)",
-                 call.shown(), (long long)offsets.data()[bad], npt, (long long)size);
+                 records.call.shown(), (long long)offsets.data()[bad], npt, (long long)size);
     throw PyError();
 }
 
@@ -83,6 +84,26 @@
         PyErr_Format(PyExc_ValueError, "npt must be a count of points below 2**31, not %lld", npt);
         throw PyError();
     }
+}
+
+// Makes a numpy.empty array, fills it with `work(values)` without the GIL and returns it as a new
+// reference. The dims are element counts, already charged by the caller: {3, 100} with float32
+// gives a 3-by-100 array of 1200 bytes. `Value` is the C type of `dtype`.
+template <typename Value, typename Work>
+PyObject* filled_array(NativeCall& call, NativeState* st, std::initializer_list<long long> dims, PyObject* dtype,
+                       size_t record_count, Work&& work) {
+    Ref shape = py::shape_tuple(dims);
+    Ref array = Ref::check(PyObject_CallFunctionObjArgs(st->np_empty, shape.get(), dtype, nullptr));
+    // The array keeps its memory while it lives, so the view ends here.
+    Value* values = static_cast<Value*>(py::WritableView(array.get()).data());
+    call.run([&] { return work(values); });
+    call.check_unchanged();
+    unsigned long long bytes = sizeof(Value);
+    for (long long dim : dims) bytes *= (unsigned long long)dim;
+    // These are module-wide totals, reported by counters() and cleared by reset_counters().
+    st->records_read += record_count;
+    st->bytes_read += bytes;
+    return array.release();
 }
 
 }  // namespace
@@ -104,27 +125,17 @@
                          start, length, npt);
             throw PyError();
         }
-        Offsets offsets(offsets_object);
-        NativeCall call(path);
-        call.open(identity);
-        // The full result, records × length values, is charged before the array exists, so a
-        // request over the limit fails before it allocates.
-        call.charge(offsets.size(), (uint64_t)length * layout::kValueBytes);
+        RecordCall records(path, offsets_object, identity, (uint64_t)length * layout::kValueBytes);
         // Every offset is checked against the file before the array is made and before the read
         // runs.
-        check_records(call, offsets, npt);
+        check_records(records, npt);
         NativeState* st = native_state(module);
+        const Offsets& offsets = records.offsets;
         // One row per offset, `length` float32 values per row.
-        NewArray out = new_array(st, {(long long)offsets.size(), length}, st->np_float32);
-        call.run([&] {
-            return read_points(call.source(), offsets.data(), offsets.size(), start, length,
-                               static_cast<float*>(out.data));
-        });
-        call.check_unchanged();
-        // These are module-wide totals, reported by counters() and cleared by reset_counters().
-        st->records_read += offsets.size();
-        st->bytes_read += (unsigned long long)offsets.size() * (unsigned long long)length * layout::kValueBytes;
-        return out.array.release();
+        return filled_array<float>(
+            records.call, st, {(long long)offsets.size(), length}, st->np_float32, offsets.size(), [&](float* rows) {
+                return read_points(records.call.source(), offsets.data(), offsets.size(), start, length, rows);
+            });
     });
 }
 
@@ -151,14 +162,9 @@
         // The charge uses the located count, before the array is made.
         call.charge((uint64_t)count, layout::kValueBytes);
         NativeState* st = native_state(module);
-        NewArray out = new_array(st, {(long long)count}, st->np_float32);
-        call.run([&] {
-            return read_spectrum_values(call.source(), offset, (size_t)count, static_cast<float*>(out.data));
+        return filled_array<float>(call, st, {(long long)count}, st->np_float32, 1, [&](float* values) {
+            return read_spectrum_values(call.source(), offset, (size_t)count, values);
         });
-        call.check_unchanged();
-        st->records_read += 1;
-        st->bytes_read += (unsigned long long)count * layout::kValueBytes;
-        return out.array.release();
     });
 }
 
@@ -171,19 +177,14 @@
                                          &offsets_object, &npt, &identity))
             return nullptr;
         check_npt(npt);
-        Offsets offsets(offsets_object);
-        NativeCall call(path);
-        call.open(identity);
+        RecordCall records(path, offsets_object, identity, sizeof(double));
+        NativeState* st = native_state(module);
+        const Offsets& offsets = records.offsets;
         // One double per record; read_times adds to bytes_read but not to records_read.
-        call.charge(offsets.size(), sizeof(double));
-        NativeState* st = native_state(module);
-        NewArray out = new_array(st, {(long long)offsets.size()}, st->np_float64);
-        call.run([&] {
-            return read_times(call.source(), offsets.data(), offsets.size(), npt, static_cast<double*>(out.data));
-        });
-        call.check_unchanged();
-        st->bytes_read += (unsigned long long)offsets.size() * sizeof(double);
-        return out.array.release();
+        return filled_array<double>(
+            records.call, st, {(long long)offsets.size()}, st->np_float64, 0, [&](double* times) {
+                return read_times(records.call.source(), offsets.data(), offsets.size(), npt, times);
+            });
     });
 }
 
@@ -199,16 +200,16 @@
                                          &offsets_object, &npt, &info_size, &identity))
             return nullptr;
         check_npt(npt);
-        Offsets offsets(offsets_object);
-        NativeCall call(path);
-        call.open(identity);
         // This charges one list slot per record; the label texts are charged by the core through
         // `budget`.
-        call.charge(offsets.size(), sizeof(PyObject*));  // the list
+        RecordCall records(path, offsets_object, identity, sizeof(PyObject*));
+        const Offsets& offsets = records.offsets;
         std::vector<std::string> labels;
-        MemoryBudget& budget = call.budget();
-        call.run([&] { return read_labels(call.source(), offsets.data(), offsets.size(), npt, info_size, budget, labels); });
-        call.check_unchanged();
+        MemoryBudget& budget = records.call.budget();
+        records.call.run([&] {
+            return read_labels(records.call.source(), offsets.data(), offsets.size(), npt, info_size, budget, labels);
+        });
+        records.call.check_unchanged();
         Ref list = Ref::check(PyList_New((Py_ssize_t)labels.size()));
         for (size_t k = 0; k < labels.size(); ++k) {
             // With the GIL held: signal handlers run here, as the hook runs them.
